MultiByteToWideChar cannot convert UTF-8, although nls.h documents CP_UTF8 for it and callers such as the VCL text code pass it. MB_ERR_INVALID_CHARS is refused on every code page as well. Callers need CP_UTF8 to behave as the header describes, both when asking for the size and when writing. Each ill-formed part should read as one U+FFFD, or fail the call with ERROR_NO_UNICODE_TRANSLATION under the flag. A cut surrogate pair should leave its first unit written, and a UTF-8 length that does not fit an int should be refused. Other code pages must convert as they do today.

MultiByteToWideChar takes every code page through detail::TableForConversion and gives up with ERROR_INVALID_PARAMETER when no table comes back. After that it rejects any flag other than MB_PRECOMPOSED with ERROR_INVALID_FLAGS. Nothing in that sequence treats CP_UTF8 specially. The lookup probably returns no table for it, in which case the call fails before it looks at a single byte.

A table for 65001 would not solve this. The conversion reads either one byte or a lead byte with one trail byte, which is enough for GBK and Big5. UTF-8 needs sequences of up to four bytes, and some of its characters become two UTF-16 units. It therefore needs its own decoder beside the table path.

The header already settles the behaviour, so I do not have to invent a policy. nls.h says that MB_ERR_INVALID_CHARS is supported for CP_UTF8 only, and it defines what an ill-formed part is. It also says which error wins when the room runs out and the text is ill-formed too. The UTF-8 helper in platform/vcl passes CP_UTF8 together with a flags argument, so there is a real caller behind that contract.

The rule for ill-formed input needs care, because it differs from the common practice of cutting before the first unacceptable byte. The header says that an overlong form, a surrogate or a value past U+10FFFF is known by its second byte, and that this byte then belongs to the part. So ED A0 80 has to read as two replacements, one for ED A0 and one for the stray 80, and not as three. If the second byte is not a continuation byte at all, the part is the lead byte alone and the next byte is read afresh.

I put that rule into one function, ReadUtf8, which returns the code point, the number of bytes taken and whether they were well formed. Bytes 80 to C1 and F5 to FF start no sequence, so each of them is a part of one byte. For the other lead bytes the loop adds six bits per continuation byte. After the second byte, SecondByteFits checks the bits gathered so far against the limits for three-byte and four-byte sequences. Two-byte sequences need no such check, because C0 and C1 are already excluded.

Counting and writing both go through ReadUtf8. This matters because callers ask for the size with cchWideChar equal to 0 and then allocate exactly that many units. If the two modes had separate ideas of where a part ends, the second call could run out of room on malformed text. I keep two loops, since the counting loop has no output to manage, but the judgement about bytes is made in one place.

I considered validating the text first and then decoding it in a second pass under MB_ERR_INVALID_CHARS. That would read the text twice, and it would get the documented order wrong: the header wants the whole text converted before the call fails, with what fitted left in the buffer and a want of room reported first. Instead both loops note that something was ill-formed and carry on. ConvertUtf8 looks at that note only after it knows that the whole text was read.

Surrogate pairs are the awkward case for the output bound. With room for only the first unit, that unit must be written and the call must fail with ERROR_INSUFFICIENT_BUFFER. DecodeUtf8 writes the first unit and, if the room is then used up, stops without advancing p past the character. The caller tests whether p reached the end, so a half-written pair and a text that is simply too long are reported in the same way.

Lengths need one more check. A negative cbMultiByte makes the length come from strlen, so it can exceed what an int holds, while the result is an int. A UTF-8 text never gives more units than it has bytes, because a pair costs four bytes and every other step costs at least one byte for one unit. Refusing a length above the int maximum with ERROR_ARITHMETIC_OVERFLOW is therefore enough to make the later conversions to int safe. I apply this check to UTF-8 only, so that the table path keeps its present answers.

In MultiByteToWideChar itself, the code page decides two things before the length is taken: whether a table is needed and which flags are allowed. CP_UTF8 skips the lookup and accepts MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. Every other identifier still gets the lookup first and the flag check second, with the same error codes. CP_ACP also goes to the lookup as it does now. I test for the CP_UTF8 identifier itself and do not resolve the system page, since ResolveCodePage may throw for want of memory.

As an example, take the three bytes E4 BD A0 with flags 0 and a large enough buffer. Under the present lines the call probably returns 0 with ERROR_INVALID_PARAMETER, because there is no table for 65001. With MB_ERR_INVALID_CHARS it cannot succeed whatever the lookup returns, since the flag check refuses that bit. Under the new lines E4 gives 4, BD gives 3D and A0 gives 20, which combine to U+4F60. The call returns 1 with or without the flag.

For a malformed example, take 41 ED A0 80. ReadUtf8 takes 41 as itself. At ED A0 the gathered bits are 0x360, the first value of the surrogate range after the shift by six, so those two bytes become one U+FFFD, and 80 becomes another. The call returns 3 in both modes. With MB_ERR_INVALID_CHARS and room for three units, all three are written, and then the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. With room for only two units it returns 0 with ERROR_INSUFFICIENT_BUFFER, flag or no flag.

ASCII runs are probably the bulk of much UTF-8 text, so I reuse the helpers that are already there. The writing loop hands ASCII bytes to WidenAscii, which respects both the end of the input and the end of the output. The counting loop skips eight bytes at a time when AsciiBlock accepts them. It tries this only when the current byte is itself ASCII, so dense Chinese text does not pay for a failed block test on each character.

Tests should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also cover sequences cut off by the end of the input, such as E4 BD, which is one replacement. F0 9F 98 80 with room for one unit should leave D83D in the buffer and report ERROR_INSUFFICIENT_BUFFER. For arbitrary bytes, the size reported with cchWideChar 0 should equal the number of units written. Finally, MB_ERR_INVALID_CHARS on page 936 should still fail with ERROR_INVALID_FLAGS.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "nls/code_page_lookup.h"
 #include "nls/nls.h"
@@ -80,6 +81,44 @@
   }
   *out = *p;
   return 1;
+}
+
+// What an ill-formed part of a UTF-8 text reads as.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// One step through a UTF-8 text: the character read, or U+FFFD for an
+// ill-formed part, and how many bytes it takes.
+struct Utf8Step {
+  char32_t code_point;
+  int size;
+  bool well_formed;
+};
+
+// Whether a sequence of `size` bytes may go on after its second byte, from the
+// bits of the code point that its first two bytes hold: an overlong form, a
+// surrogate and a value past U+10FFFF all show there.
+bool SecondByteFits(int size, char32_t bits) {
+  if (size == 3) return bits >= (0x800u >> 6) && (bits < (0xD800u >> 6) || bits > (0xDFFFu >> 6));
+  if (size == 4) return bits >= (0x10000u >> 12) && bits <= (0x10FFFFu >> 12);
+  return true;
+}
+
+// Reads the character or the ill-formed part at `p`, which lies before `end`.
+Utf8Step ReadUtf8(const unsigned char* p, const unsigned char* end) {
+  const char32_t lead = *p;
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes start no sequence; C0 and C1 could start only overlong
+  // forms, F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7Fu >> size);
+  for (int at = 1; at < size; ++at) {
+    if (end - p == at || (p[at] & 0xC0u) != 0x80u) return {kReplacement, at, false};
+    code_point = code_point << 6 | (p[at] & 0x3Fu);
+    // A second byte that rules the sequence out belongs to the ill-formed part.
+    if (at == 1 && !SecondByteFits(size, code_point)) return {kReplacement, 2, false};
+  }
+  return {code_point, size, true};
 }
 
 // Of the eight positions at `p` (nine bytes readable), a bit for each that a
@@ -113,6 +152,24 @@
     ++units;
   }
   return static_cast<int>(units);
+}
+
+// The units of a UTF-8 text whose length fits an int. Sets `ill_formed` when
+// any part of the text is.
+int CountUtf8Units(const unsigned char* p, const unsigned char* end, bool& ill_formed) {
+  int units = 0;
+  while (p < end) {
+    if (*p < 0x80 && end - p >= 8 && AsciiBlock(p)) {
+      p += 8;
+      units += 8;
+      continue;
+    }
+    const Utf8Step step = ReadUtf8(p, end);
+    if (!step.well_formed) ill_formed = true;
+    units += step.code_point < 0x10000 ? 1 : 2;
+    p += step.size;
+  }
+  return units;
 }
 
 // The bulk of a double-byte text, up to its last byte or the end of the
@@ -148,9 +205,55 @@
   return out;
 }
 
+// Writes the units of a UTF-8 text until the text or the room ends. Returns
+// where the output stopped; `p` stops at the first character that is not
+// wholly written. Sets `ill_formed` when any part read is.
+char16_t* DecodeUtf8(const unsigned char*& p, const unsigned char* end, char16_t* out,
+                     char16_t* const out_end, bool& ill_formed) {
+  while (p < end && out < out_end) {
+    if (*p < 0x80) {
+      const std::size_t copied = WidenAscii(p, end, out, out_end);
+      p += copied;
+      out += copied;
+      continue;
+    }
+    const Utf8Step step = ReadUtf8(p, end);
+    if (!step.well_formed) ill_formed = true;
+    if (step.code_point < 0x10000) {
+      *out++ = static_cast<char16_t>(step.code_point);
+    } else {
+      *out++ = static_cast<char16_t>(0xD7C0u + (step.code_point >> 10));
+      // The first unit of a pair stays written without room for the second.
+      if (out == out_end) break;
+      *out++ = static_cast<char16_t>(0xDC00u | (step.code_point & 0x3FFu));
+    }
+    p += step.size;
+  }
+  return out;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The conversion for CP_UTF8; only counts the units when `capacity` is 0.
+int ConvertUtf8(const unsigned char* p, const unsigned char* end, DWORD flags, char16_t* first,
+                int capacity) {
+  // No text gives more units than it has bytes, so the result fits as well.
+  if (end - p > std::numeric_limits<int>::max()) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+  bool ill_formed = false;
+  int units = 0;
+  if (capacity == 0) {
+    units = CountUtf8Units(p, end, ill_formed);
+  } else {
+    const char16_t* const out = DecodeUtf8(p, end, first, first + capacity, ill_formed);
+    // A want of room is reported before ill-formed input.
+    if (p != end) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    units = static_cast<int>(out - first);
+  }
+  if (ill_formed && (flags & MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return units;
 }
 
 }  // namespace
@@ -161,15 +264,19 @@
       (cchWideChar != 0 && lpWideCharStr == nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const CodePageTable* table = detail::TableForConversion(CodePage);
-  if (table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if ((dwFlags & ~MB_PRECOMPOSED) != 0) return Fail(ERROR_INVALID_FLAGS);
+  // UTF-8 is decoded by rule and has no table.
+  const bool is_utf8 = CodePage == CP_UTF8;
+  const CodePageTable* table = is_utf8 ? nullptr : detail::TableForConversion(CodePage);
+  if (table == nullptr && !is_utf8) return Fail(ERROR_INVALID_PARAMETER);
+  const DWORD supported = is_utf8 ? MB_PRECOMPOSED | MB_ERR_INVALID_CHARS : MB_PRECOMPOSED;
+  if ((dwFlags & ~supported) != 0) return Fail(ERROR_INVALID_FLAGS);
 
   // Any negative length means "up to and including the NUL", as on Windows.
   const std::size_t length =
       cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   const auto* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   const unsigned char* const end = p + length;
+  if (is_utf8) return ConvertUtf8(p, end, dwFlags, lpWideCharStr, cchWideChar);
   if (cchWideChar == 0) return CountUnits(*table, p, end);
 
   char16_t* out = lpWideCharStr;
